The kill switch concurrency test promises that every call leaves a state that a whole sequence explains, yet it never asks the manager for that state. It also accepts any nine steps inside a start as long as three known commands are absent, and any number of lone blocks and unblocks. Tighten it so that the started state, the steps of repeated starts and the number of lone toggles are checked against the calls made. Also cover tasks that only toggle a started kill switch, which must stay started until it is ended.

The present test drives one manager from several tasks, splits the recorded command texts into operations, and finishes by comparing `starts` and `ends` with `kTasks * kRounds`. That proves the number of whole starts and ends, but it says nothing about the manager afterwards. `IsStarted()` is the one piece of state the class exposes, and its header documents it as true from an `Enable` with `isStart` until an end's reset. A manager that runs its commands in order but keeps that flag wrongly passes today.

The recorded order already contains the answer. Because the loop classifies every operation in turn, the last start or end it meets decides what the flag must be. I therefore keep a local `started`, which begins false like a new manager, becomes true on each start and false on each end. After the loop, `manager.IsStarted()` must equal it. Lone toggles leave `started` alone, since neither form of toggle starts or ends anything.

Hard-coding the expected value is not an option, because the scheduler decides which task finishes last. Suppose the record closes with `kReset` and `kUnblock`, while the manager still reports that it is started. Under the present lines `starts` and `ends` are both 6 and the test passes. Under the new lines `started` is false, `IsStarted()` is true, and the comparison fails. If a start comes after the last end instead, the expected value is true, so both outcomes are handled.

The second weakness is inside a start. The inner loop visits the nine steps from `i + 1` up to but not including `i + 10`, and only checks that none of them is `kUnblock`, `kReset` or the export. A repeated rule, a swapped pair or a stray `kBlock` there goes unnoticed. The vector `start` is already seeded with `m.Export()`, which is exactly the right beginning for a reference sequence, but the loop never compares anything with it.

I complete that reference from the first start in the record. While `starts` is 0, each of the nine steps is appended to `start`, so the vector ends with ten entries and index `k - i` runs from 1 to 9. Every later start must match it step by step. For example, if the second start has its fourth and fifth steps exchanged, the three existing inequality checks still pass today, whereas the new comparison fails at `start[4]` and `start[5]`. The existing checks stay, because they also guard the first start, which has no earlier one to be compared with.

I prefer this to writing the nine commands out here. The exact texts are probably pinned by sequential tests of the manager, and a second copy would have to follow every change of a rule. What matters in a concurrency test is that contention does not alter the sequence. The comparison does assume that a start issues the same commands whatever the state. The comment above the final counts says that a start runs its commands whatever the state, and the header says that `ips` and `leak` change nothing.

Lone toggles are only recognised by their text at present, not counted. In the mixed run each task calls each kind of toggle once per round, so at most 6 lone blocks and 6 lone unblocks can appear. A seventh `kBlock` in the record passes today and fails with an upper bound. I use a bound and not equality here, because the existing comment vouches only for starts and ends running whatever the state, and in this run a toggle may arrive while the kill switch is not started.

A separate case can be stricter because it fixes the state first. It starts the kill switch, asserts that it is started, and then lets three tasks block and unblock for four rounds. Each task reads `IsStarted()` after each toggle, so the reads happen while other tasks are running their own operations. The command record must grow by exactly 24 steps, 12 of them `kBlock` and 12 `kUnblock`. An unexpected reset or export would make the total wrong. Finally `Disable(true)` must leave the manager not started, which shows that the flag does change when it should.

The tasks in that case report through an atomic counter, `notStarted`, and the main thread asserts on it after joining. This keeps the assertions on one thread and avoids depending on how the test framework handles failures raised from others. The counts are differences between the steps before and after the tasks, so they depend neither on the order in which `Steps()` returns the calls nor on the commands of the initial start. I leave the returned results cast to `void`, as the file does elsewhere, because these checks concern commands and state.

The remaining need is in the includes. `std::count` requires `<algorithm>` and the counter requires `<atomic>`, and since strings and vectors are used directly, I name `<string>` and `<vector>` as well. The slow interpreter setting of 2 milliseconds is used in the new case too, so that toggles have a real window in which to collide. The extra run is 36 commands, counting the 11 of a start and the single `kReset` of the end but not its closing `kUnblock`, so the added time should stay small.

@@ -2,7 +2,11 @@
 // interleave, and every call leaves a state that a whole sequence explains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "killswitch/manager.hpp"
 #include "machine.hpp"
@@ -17,6 +21,45 @@
 const std::string kUnblock =
     "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound";
 const std::string kReset = "netsh advfirewall reset";
+
+TEST(KillswitchConcurrency, TogglesFromSeveralTasksLeaveTheKillSwitchStarted) {
+  Machine m;
+  m.tools_.Script("cmd.exe", {{"sleep_ms", 2}});
+  Manager manager{m.Paths()};
+  (void)manager.Enable({"10.0.0.1"}, false, true);
+  ASSERT_TRUE(manager.IsStarted());
+  const auto before = m.Steps();
+
+  constexpr int kTasks = 3;
+  constexpr int kRounds = 4;
+  std::atomic<int> notStarted{0};
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&manager, &notStarted] {
+      for (int round = 0; round < kRounds; ++round) {
+        (void)manager.Enable({}, false, false);
+        if (!manager.IsStarted()) ++notStarted;
+        (void)manager.Disable(false);
+        if (!manager.IsStarted()) ++notStarted;
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_EQ(notStarted.load(), 0);
+
+  // The tasks ran one command per toggle and nothing else.
+  const auto after = m.Steps();
+  const auto added = [&](const std::string& step) {
+    return std::count(after.begin(), after.end(), step) -
+           std::count(before.begin(), before.end(), step);
+  };
+  EXPECT_EQ(after.size() - before.size(), std::size_t{2 * kTasks * kRounds});
+  EXPECT_EQ(added(kBlock), kTasks * kRounds);
+  EXPECT_EQ(added(kUnblock), kTasks * kRounds);
+
+  (void)manager.Disable(true);
+  EXPECT_FALSE(manager.IsStarted());
+}
 
 TEST(KillswitchConcurrency, OperationsFromSeveralTasksRunWholeSequencesOneAfterTheOther) {
   Machine m;
@@ -61,10 +104,15 @@
   // (reset, unblock), or a lone toggle.
   std::vector<std::string> steps;
   for (const auto& call : calls) steps.push_back(call.args.at(1));
+  // The export and the nine steps of the first start, which every later start repeats.
   std::vector<std::string> start{m.Export()};
   std::size_t i = 0;
   int starts = 0;
   int ends = 0;
+  int blocks = 0;
+  int unblocks = 0;
+  // What the operations so far make of the manager's state.
+  bool started = false;
   while (i < steps.size()) {
     if (steps[i] == m.Export()) {
       ASSERT_LE(i + 11, steps.size());
@@ -73,22 +121,35 @@
         EXPECT_NE(steps[k], kUnblock) << k;
         EXPECT_NE(steps[k], kReset) << k;
         EXPECT_NE(steps[k], m.Export()) << k;
+        if (starts == 0) {
+          start.push_back(steps[k]);
+        } else {
+          EXPECT_EQ(steps[k], start[k - i]) << "start at call " << i;
+        }
       }
       i += 11;
       ++starts;
+      started = true;
     } else if (steps[i] == kReset) {
       ASSERT_LT(i + 1, steps.size());
       EXPECT_EQ(steps[i + 1], kUnblock) << "end at call " << i;
       i += 2;
       ++ends;
+      started = false;
     } else {
       EXPECT_TRUE(steps[i] == kBlock || steps[i] == kUnblock) << steps[i];
+      ++(steps[i] == kBlock ? blocks : unblocks);
       ++i;
     }
   }
   // Every start and every end runs its commands whatever the state.
   EXPECT_EQ(starts, kTasks * kRounds);
   EXPECT_EQ(ends, kTasks * kRounds);
+  // No more lone toggles than the tasks asked for.
+  EXPECT_LE(blocks, kTasks * kRounds);
+  EXPECT_LE(unblocks, kTasks * kRounds);
+  // The last start or end decides the state that is left.
+  EXPECT_EQ(manager.IsStarted(), started);
 }
 
 }  // namespace
